When a request body is refused because of a JSON type, the 400 answer says only what was expected, for example that a member must be an integer. It does not say what arrived, so a client developer cannot tell a quoted number from a null or an empty string without capturing the request. Please have the refusals for a wrongly typed member, and for a body that is not a JSON object, also state the kind of value received. The present wording should stay as the start of the message, and the value itself must not be repeated.

A type problem reaches the client through `wrongType()`, which builds a message from the key and the expected type and hands it to `noteFault()`. The rejected value plays no part in it. `JsonBody::parse` has the same gap one level up: a body that is valid JSON but not an object is refused with a fixed text, whether it was an array, a string or null. The information exists at the moment of refusal and is simply dropped.

The payment body shows why this matters. It is read with `nestedInteger("idAbonado", "idAbonado")`, so the inner and the outer member share a name. For `{"idAbonado": {"idAbonado": "12"}}` the present text is `member "idAbonado" must be an integer`, and a null in the same position gives exactly the same text. With the kind added, the first becomes `member "idAbonado" must be an integer (got a string)` and the second ends in `(got null)`. A body of `[]` goes from `the body must be a JSON object` to `the body must be a JSON object (got an array)`.

I want the kind and not the value. Request bodies here carry birth dates and phone numbers, and an error text easily ends up in a log or on a screen. A fixed set of phrases avoids that, and it also keeps the message short when someone sends a large array. One helper, `kindOf()`, can therefore return string literals and serve both the body check and the member check.

Two kinds deserve more detail than the bare JSON type. An empty string is a likely result of an unfilled form field, so `kindOf()` calls it `an empty string`. An unsigned number above 9223372036854775807 does not fit the signed 64-bit result, and `must be an integer (got an integer)` would contradict itself, so for 9223372036854775808 the message ends in `(got an integer above 9223372036854775807)`. A number such as 12.0 is named `a floating-point number`. The JSON library also reads integers too large for its 64-bit types as floating point, so those get the same name, and a comment should say so.

The obvious route is to give `wrongType()` the value as a third argument. That would change a private declaration in the header and probably a call in each accessor, for something the object already holds. Since `wrongType()` is a member function, it can fetch the value from `object_` by key and leave its signature alone. This relies on the key being present in the top-level object. The accessors probably report a wrong type only after finding their member, but I still have to check each call, because `at()` throws for an absent key.

The inner member of `nestedInteger()` breaks that assumption and must not take this route. With the payment body, looking up `idAbonado` in `object_` would find the outer object and claim `(got an object)` while the real value is a string. With two different names the lookup would throw. The inner check already holds the right `value`, so it should build the message from that and pass it to `noteFault()` directly. A small shared function, `wrongTypeMessage()`, keeps the wording identical on both paths.

Everything before the opening parenthesis stays as it is, so a client that looks for the start of the text still finds it. A client or test that compares the whole text would notice the difference, which is inherent in the request, and I should search for such comparisons first. Which bodies are refused does not change, and neither does the 400 status: only the text passed to `badRequest()` and `noteFault()` grows.

A test should pin the nested case with equal names first, since that is where a wrong lookup would go unnoticed. Beyond that it should cover null, an empty string, 12.0 and 9223372036854775808 for an integer member, and an array as the whole body. One more check should send a recognisable string where an integer belongs and assert that its content does not appear in the message.

@@ -14,6 +14,42 @@
 #include "platform/DateText.h"
 #include "server/http/DecimalId.h"
 
+namespace {
+
+// Names the kind of a JSON value for a refusal, but never its content, which may be personal.
+// The parser reads an integer too large for its 64-bit types as floating point, so it is named
+// that way here too.
+const char* kindOf(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    }
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return "an integer above 9223372036854775807";
+    }
+    if (value.is_number_integer()) {
+        return "an integer";
+    }
+    if (value.is_number_float()) {
+        return "a floating-point number";
+    }
+    return value.is_array() ? "an array" : "an object";
+}
+
+std::string wrongTypeMessage(const char* key, const char* expected, const nlohmann::json& value) {
+    return std::string("member \"") + key + "\" must be " + expected + " (got " + kindOf(value) +
+           ")";
+}
+
+}  // namespace
+
 Outcome<JsonBody> JsonBody::parse(std::string_view body) {
     // With exceptions turned off, unreadable text comes back as a discarded value instead of a
     // throw.
@@ -22,7 +58,8 @@
         return Refusal::badRequest("the body is not JSON");
     }
     if (!value.is_object()) {
-        return Refusal::badRequest("the body must be a JSON object");
+        return Refusal::badRequest(std::string("the body must be a JSON object (got ") +
+                                   kindOf(value) + ")");
     }
     return JsonBody(std::move(value));
 }
@@ -53,8 +90,10 @@
     return &*found;
 }
 
+// Only for a member that member() has found in the top-level object: the value is looked up there
+// again to name its kind.
 void JsonBody::wrongType(const char* key, const char* expected) {
-    noteFault(std::string("member \"") + key + "\" must be " + expected);
+    noteFault(wrongTypeMessage(key, expected, object_.at(key)));
 }
 
 // The parser keeps non-negative integers as unsigned, so those above 9223372036854775807 are
@@ -174,7 +213,8 @@
     }
     const std::optional<std::int64_t> number = integerValue(*value);
     if (!number) {
-        wrongType(inner, "an integer");
+        // wrongType() would look the inner key up in the top-level object.
+        noteFault(wrongTypeMessage(inner, "an integer", *value));
     }
     return number.value_or(0);
 }
